gpod-dump exists so that its run can be timed against corvisk-dump on the same file, but a whole-process time does not show where the time goes. Parsing by libgpod, building the listing, writing it and freeing the database all end up in one number. Please add a `--phases` option, given before FILE, that also reports the time of each of these four steps on stderr after a successful run. The usage message should mention it. Standard output must stay the same listing, and `gpod-dump FILE` must behave as it does today.

The opening comment gives the purpose of this program: it prints the same listing as corvisk-dump through libgpod's parser, so that both can be timed as whole processes. That gives a fair overall number, but one that is hard to interpret. `main` calls `itdb_parse_file`, fills `out`, writes it with one `fwrite` and `fflush`, and then calls `itdb_free`. If the total differs from the other program's, nothing tells me whether the parser, the string building, the output or the teardown is responsible.

An external profiler could answer this, but it changes the run and needs symbols for the library. The four steps already follow one another in `main`, so reading a clock at their boundaries is enough. I will use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong interval.

The report has to go to stderr. Standard output is the listing that is meant to match corvisk-dump line for line, and a timing line there would break any comparison of the two outputs. I also want the measurements collected first and printed together after the last step. If each one were printed as soon as it was taken, the cost of writing to stderr would be charged to the following phase. For the same reason the timer reads the clock again after it has stored a result, so its own vector growth falls outside the next interval.

The measuring goes into a small class, `PhaseTimer`, in the anonymous namespace. It has a `Mark` that ends the current phase under a name, and a `Print`. The alternative is a handful of `time_point` variables in `main` with subtractions at the end, but then the names and the order of the phases sit far from the calls they describe. With `Mark("parse")` directly after `itdb_parse_file`, the boundary is obvious. The other marks are `format` just before the `fwrite`, `write` just after the flush, and `free` after `itdb_free`.

The ordinary run is itself the thing being timed, so the option should cost it practically nothing. Without `--phases`, `Mark` returns at once and stores nothing. What remains is one clock read when the timer is constructed and a few branch tests, which is far below what a process timing can resolve.

The argument check needs some care. At present `argc != 2` prints the usage text and returns 2, so `gpod-dump --phases Library.db`, with `argc` equal to 3, is rejected. Under the new check, three arguments are accepted only when `argv[1]` is exactly `--phases`, and the path is taken from `argv[argc - 1]`. For that command this is `argv[2]`, so the listing appears on stdout and four lines named `parse`, `format`, `write` and `free` follow on stderr, each with a tab and a value in milliseconds to three decimals. `gpod-dump a b` still gets the usage text and exit code 2, though the text now reads `usage: gpod-dump [--phases] FILE`.

One odd case is `gpod-dump --phases` with nothing after it. Today `argc` is 2 there, and the word is passed to `itdb_parse_file` as a file name. I keep that, because the request is for single-argument calls to behave as they do now. The option therefore only has its meaning when a file follows it.

Failures need a decision too. If parsing fails, the program prints its `gpod-dump:` message and returns 1 before it reaches the report, so no timings appear. If the write fails, `written` is false, and I skip the report there as well: the `write` figure would describe an incomplete output, and someone could mistake it for a valid measurement. The exit codes stay 0 and 1 as they are.

The figures will add up to less than the whole-process time, since program start, dynamic loading and exit lie outside the four phases, and the opening comment should say so. A test should pin down that stdout is byte for byte the same with and without `--phases`, that stderr then holds the four names in order, that a plain successful run prints no phase lines, and that two arguments without the option still return 2. It should not assert the durations themselves, which vary from run to run.

@@ -1,13 +1,18 @@
 // gpod-dump: the listing of corvisk-dump, read through libgpod's parser, so
 // that both programs can be timed as whole processes on the same file:
-//   gpod-dump FILE
+//   gpod-dump [--phases] FILE
+// --phases also reports on stderr how long parsing, formatting, writing and
+// freeing took, to show where a difference between the two programs arises.
+// Process start and exit lie outside these phases.
 // Prints the same lines as corvisk-dump FILE (songs, then playlists other
 // than the master playlist; see tools/corvisk-dump/LibraryDump.h). libgpod
 // keeps no equaliser text, so that field stays empty.
 #include <gpod/itdb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +36,53 @@
     }
 }
 
+// Measures the phases of one run. They are printed together at the end, so
+// that writing the report counts towards none of them.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {}
+
+    // Ends the phase that began at construction or at the previous mark.
+    void Mark(const char *name)
+    {
+        if (!enabled_)
+            return;
+        phases_.push_back({name, Clock::now() - start_});
+        start_ = Clock::now();
+    }
+
+    void Print() const
+    {
+        for (const Phase &phase : phases_)
+            std::fprintf(stderr, "%s\t%.3f ms\n", phase.name, phase.elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char *name;
+        std::chrono::duration<double, std::milli> elapsed;
+    };
+
+    const bool enabled_;
+    std::vector<Phase> phases_;
+    Clock::time_point start_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gpod-dump FILE\n");
+    const bool timePhases = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !timePhases) {
+        std::fprintf(stderr, "usage: gpod-dump [--phases] FILE\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
+    PhaseTimer phases(timePhases);
     GError *error = nullptr;
-    Itdb_iTunesDB *db = itdb_parse_file(argv[1], &error);
+    Itdb_iTunesDB *db = itdb_parse_file(path, &error);
+    phases.Mark("parse");
     if (!db) {
         std::fprintf(stderr, "gpod-dump: %s\n", error ? error->message : "cannot parse");
         return 1;
@@ -74,7 +116,12 @@
         }
         out += '\n';
     }
+    phases.Mark("format");
     const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    phases.Mark("write");
     itdb_free(db);
+    phases.Mark("free");
+    if (written)
+        phases.Print();
     return written ? 0 : 1;
 }
